In the about box, clicking anything that opens the web site while the address is still being typed opens the site at once. The typing then carries on, key sounds included, and opens the same site again when it reaches the end, so one click gives the user two browser pages. A click during the typing should open the site just once and finish the replay on the spot: no more letters or sounds, the whole address shown, and the arrow where a complete replay leaves it. A replay that nobody interrupts, and clicks made after it ends, should behave as they do today.

The replay is driven by `reloj`, a single-shot timer that `Paso` rearms after each letter. When `indice` reaches the length of the address, `Paso` places the arrow over the last letter and calls `LabelWeb1Click` to open the site. The same `LabelWeb1Click` is connected to every piece gathered in `alSitio`, including the icon, the title, both address lines and the logo. So one function has two kinds of caller, the user and the end of the replay, and today its body only calls `AbrirEnlace`.

The fault follows from that. A click in the middle of the typing opens the site but leaves `reloj` active, so the next `Paso` still arrives, and so do all the ones after it. The last of them calls `LabelWeb1Click` again. The user asked for the site once, and about two seconds later it opens a second time, probably in front of the page they are already reading. Until then the box also keeps sounding `ACIERTO` for each remaining letter.

The comment in `Paso` gives a handy example: a 20-letter address with waits of 20 ms and 130 ms. The letters appear at 20, 150, 280, 410 ms and so on, and the site opens at 2620 ms. Suppose the user clicks the logo at 500 ms, when four letters are typed. With the present code the site opens at 500 ms, the other 16 letters follow with their sounds, and the site opens again at 2620 ms.

With the new code, the click at 500 ms finds the timer active and stops it. It puts all 20 letters in `Label2`, moves the arrow to its final place and opens the site once. Nothing happens at 540 ms, when the fifth letter was due, and nothing happens at 2620 ms. `Esperas` then holds five waits, the initial 20 and four of 130, because those are the ones that were started. That still fits its meaning as the waits of the last replay.

The right place for this is `LabelWeb1Click`, because every click that opens the site passes through it. It has to tell a click during the replay from the call that `Paso` makes at the end, and the timer already answers that. `QTimer` stops a single-shot timer before it emits `timeout`, so while `Paso` runs `reloj` is inactive unless `Paso` has just rearmed it, and the final step does not rearm it. `Reproduciendo` is therefore true for a click during the replay and false for the closing call. I want the comment next to `setSingleShot` to say so, because the function now relies on it.

I considered letting the typing run on and only skipping the opening at the end. That would need a flag remembering that the site is already open, which means a new member in the class and a place to reset it at each showing. It would also leave the box making key sounds behind a browser window for no purpose. Stopping the timer needs no new state, and it matches what the replay is for: it leads up to the opening, so once the site is open there is nothing left for it to do.

Stopping the timer alone would fix the double opening but leave a half-typed address on the panel, with the arrow after its fourth letter. Someone returning to the box from the browser would see what looks like a stalled animation. Finishing the picture is better, since the box then looks the same whether the replay ended by itself or by a click. To keep the two endings equal, I share the code that produces them. One small helper shows a text in `Label2` and puts the arrow at its right edge, and another moves the arrow back by half the last letter's width. `Paso` and `LabelWeb1Click` both use them, so the position is computed in one place.

The boundaries need some care. During the initial 20 ms wait no letter is typed yet, but the timer is already active, so a click there shows the whole address and opens the site. Between the last letter at 2490 ms and the final step at 2620 ms, `indice` already equals the length. `Label2` needs no new text then, and only the arrow moves, 14 pixels left for a letter 28 pixels wide. With an empty address `indice` and the length are both 0, so the label keeps its size and the half width is 0, as in the final step today.

Order matters inside `LabelWeb1Click` too. The timer has to stop before `AbrirEnlace` is called, because handing an address to the desktop may take a while or process events, and a pending `Paso` must not slip in. I also set `indice` to the full length, so that it agrees with the text on the panel. The next showing sets it back to 0 when the replay restarts.

`LabelWeb1Click` is public, so it can also be called when no replay is running. In that case the timer is inactive and the function just opens the site, exactly as now. A second click after the replay has ended also opens the site again, which is right, because the user has asked for it again. I leave the mail link alone: it is a separate request with its own handler, and probably nobody expects it to cancel the site.

The comments need to follow the behaviour. The description at the top says the typing goes on until the whole address is typed, so it should mention the early ending. The count of 21 steps in `Paso` holds only for a replay that is left to run, and that comment should say so.

A test can install its own opener with `FijarAbridorEnlaces`, replace `Sonar` with a counter and shorten the waits. It should call `LabelWeb1Click` after a few letters and check that `Reproduciendo` is false, that `Label2` has the text of `Label1`, and that waiting longer than a full replay brings neither a second address nor another sound. It should also compare the position of `ImgFlecha` with the one an uninterrupted replay leaves, and check that such a replay still opens the site exactly once.

@@ -5,7 +5,9 @@
  * Paso. Each showing that is not spontaneous calls FormActivate, which resets Label2, the arrow
  * and indice and starts the timer. Each Paso adds the next letter of Label1's text, moves the
  * arrow to Label2's right edge and rearms the timer, until the whole address is typed and the site
- * opens. Closing the box stops the timer.
+ * opens. A click that opens the site before then ends the replay on the spot: the timer stops, the
+ * whole address is shown with the arrow in its final place, and the site opens that one time.
+ * Closing the box stops the timer.
  */
 #include "app/acerca.h"
 #include "app/piezas.h"
@@ -66,6 +68,24 @@
                                     TEtiquetaPulsable::Disparo::AlSoltar);
     l->setCursor(CursorApuntando());
     return l;
+}
+
+// Shows `texto` as what is typed so far: the label is sized to it and the arrow goes to the
+// label's right edge.
+void MostrarEscrito(QLabel *escrito, QLabel *flecha, const QString &texto) {
+    escrito->setText(texto);
+    escrito->adjustSize();
+    flecha->move(escrito->x() + escrito->width(), flecha->y());
+}
+
+// Puts the arrow where a replay leaves it, however it ends: at the middle of the last letter.
+void SenalarUltimaLetra(const QLabel *escrito, QLabel *flecha) {
+    const QString texto = escrito->text();
+    // Half the width of the last letter, so a 28-pixel letter moves the arrow 14 pixels left. An
+    // empty address gives 0, which leaves the arrow at the label's left edge.
+    const int mitad =
+        texto.isEmpty() ? 0 : QFontMetrics(escrito->font()).horizontalAdvance(texto.right(1)) / 2;
+    flecha->move(escrito->x() + escrito->width() - mitad, flecha->y());
 }
 
 } // namespace
@@ -171,12 +191,14 @@
     LabelWeb1 = enlaceWeb;
     alSitio << enlaceWeb;
     // All pieces gathered here open the site: the icon, the title, both address lines, the gift,
-    // the logo, the envelope and the web link.
+    // the logo, the envelope and the web link. A click on any of them while the address is being
+    // typed also ends the replay, which would otherwise open the site a second time.
     for (TEtiquetaPulsable *l : alSitio)
         connect(l, &TEtiquetaPulsable::pulsada, this, &TFAcercahttp::LabelWeb1Click);
 
     // Single-shot because each Paso rearms the timer itself; the replay ends once Paso stops
-    // rearming it or stop is called.
+    // rearming it or stop is called. A single-shot timer is already inactive when it calls Paso,
+    // and LabelWeb1Click relies on that to tell the end of the replay from a click during it.
     reloj.setSingleShot(true);
     connect(&reloj, &QTimer::timeout, this, &TFAcercahttp::Paso);
 }
@@ -211,30 +233,38 @@
 
 void TFAcercahttp::Paso() {
     const QString web = Label1->text();
-    // For a 20-letter address, Paso runs 21 times: 20 letters, then the final step. Esperas then
-    // holds 21 waits, and the site opens 20 + 20 × 130 = 2620 ms after the start.
+    // For a 20-letter address, a replay left to run calls Paso 21 times: 20 letters, then the
+    // final step. Esperas then holds 21 waits, and the site opens 20 + 20 × 130 = 2620 ms after
+    // the start. A click that opens the site earlier leaves only the waits started until then.
     if (indice < web.size()) {
         Sonar(QStringLiteral("ACIERTO"));
-        Label2->setText(Label2->text() + web[indice]);
-        Label2->adjustSize();
-        ImgFlecha->move(Label2->x() + Label2->width(), ImgFlecha->y());
+        MostrarEscrito(Label2, ImgFlecha, Label2->text() + web[indice]);
         ++indice;
         Esperas.append(EsperaLetra);
         reloj.start(EsperaLetra);
         return;
     }
     // The arrow points at the middle of the last letter; then the site opens.
-    const QString texto = Label2->text();
-    // Half the width of the last letter, so a 28-pixel letter moves the arrow 14 pixels left. An
-    // empty address gives 0, which leaves the arrow at Label2's left edge.
-    const int mitad =
-        texto.isEmpty() ? 0 : QFontMetrics(Label2->font()).horizontalAdvance(texto.right(1)) / 2;
-    ImgFlecha->move(Label2->x() + Label2->width() - mitad, ImgFlecha->y());
-    // The timer is not rearmed here, so the replay ends and Reproduciendo returns false.
+    SenalarUltimaLetra(Label2, ImgFlecha);
+    // The timer is not rearmed here, so the replay ends and Reproduciendo returns false;
+    // LabelWeb1Click then has no replay to end and only opens the site.
     LabelWeb1Click();
 }
 
 void TFAcercahttp::LabelWeb1Click() {
+    // A click during the replay takes the place of the opening at its end. The timer stops before
+    // the site opens, so no further letter, sound or second opening can follow, and the box is
+    // left looking as a complete replay leaves it.
+    if (Reproduciendo()) {
+        reloj.stop();
+        const QString web = Label1->text();
+        // Once the last letter is typed, only the arrow is still to be moved.
+        if (indice < web.size()) {
+            MostrarEscrito(Label2, ImgFlecha, web);
+            indice = int(web.size());
+        }
+        SenalarUltimaLetra(Label2, ImgFlecha);
+    }
     AbrirEnlace(QUrl(DireccionWeb()));
 }
 
